The test for a failed save covers a hard-linked file, which is written in place. A file that is saved by replacement has no such test, so a half-written replacement or a leftover temporary file would go unnoticed when the disk fills up. Please cover a failed save for both ways: the old content and the inode must stay, and no extra file may remain in the folder. Also check that saving again with the same object succeeds once the obstacle is gone, since that is what a user does next. The test's name should no longer speak of writing in place alone.

The test failedWriteInPlaceRestoresTheOldContent always creates a second name for the file with link before it lets the write fail. A hard link is one of the reasons for which TextFile writes into the existing file instead of replacing it. The test therefore takes only the in-place way, and its final checks assume that other.txt exists. A plain file with a single name, which is the common case for a user, has no failing write here.

That matters because the two ways protect the old content differently. TextFile promises that a save never leaves the file half written. For a write into the file, this means restoring the old content after a failure. For a replacement, it means that the new content never takes the place of the old file unless it is complete. The second mechanism probably goes through a temporary file, so its typical faults are a truncated file put in place and a helper file left in the folder. The existing case can reveal neither of them.

I make the test data-driven instead of writing a second one. The file size limit is a good obstacle for both ways, because any file that the process writes stops at 4 KiB, whether it is the document itself or a temporary file beside it. A separate test would have to repeat the limit and signal handling, or that code would have to move into a helper. A single bool column named linked is enough, because the two rows differ only in whether other.txt is created. The name becomes failedWriteKeepsTheOldContent, since nothing needs restoring when a replacement fails. Anyone who selects this test by name on the command line has to use the new name.

With linked set to true, the setup is the present one: both names refer to one inode, the content is "old content\n", and the folder must list file.txt and other.txt after the failure. With linked set to false, no link is made, and the folder must list file.txt alone. Under the present lines that second situation does not occur at all. I build the expected list during the setup, so that the same list serves the check after the failure and the one after the second save.

The inode comparison after the failure holds for both rows, although for different reasons. In the linked row the file has been written and restored in place, so its inode stays. In the other row the replacement must not have happened, so the old file is still there under its own inode. keptCopyPath must be empty in both rows too, because it is set only when a failed write into the file could not restore the old content. Only the comparison of other.txt has to depend on linked, because readBytes returns "<unreadable>" for a file that does not exist.

I also want to know that the object is usable after the failure. A user whose disk is full makes room and saves again, and the editor probably does this with the same TextFile. By the time the checks run, the limit and the signal handler are back to their previous values, so a write of "new\n" must succeed. Reading the file must then give exactly those 4 bytes, with nothing left of the 12 old ones.

The second save also confirms that each row takes the way it is named after. The expression statusOf(path).st_ino == inode must equal linked: true for the hard-linked file, false for the plain one. Without this check, the row named replaced could pass while the file was written in place, and nobody would notice that the case had lost its purpose. In the linked row, other.txt must show "new\n" as well, and the folder listing is compared once more in case the second save leaves something behind.

The comment at the top of the file says that the third test makes an in-place write fail, so it has to describe both ways and the second save. All the earlier checks stay for the hard link. I leave out a row for an extended attribute, because it would take the same in-place way as the hard link and would need its own skip for file systems without such attributes.

@@ -1,9 +1,9 @@
 /*
  * Writes through TextFile and compares the file's status before and after to tell which way was
  * taken: a new inode means the file was replaced, the same inode that it was written in place. The
- * second test sets up one reason to keep the inode per row, and the third makes such a write fail
- * halfway. Each test also lists the folder afterwards, so that a temporary file or copy left
- * behind shows up.
+ * second test sets up one reason to keep the inode per row. The third makes a write fail halfway,
+ * once for either way, and then saves again without the obstacle. Each test also lists the folder
+ * afterwards, so that a temporary file or copy left behind shows up.
  */
 #include "editortestsupport.h"
 
@@ -29,7 +29,8 @@
     void replacesWhereNothingIsLost();
     void writesInPlaceToKeep_data();
     void writesInPlaceToKeep();
-    void failedWriteInPlaceRestoresTheOldContent();
+    void failedWriteKeepsTheOldContent_data();
+    void failedWriteKeepsTheOldContent();
 };
 
 namespace {
@@ -145,14 +146,28 @@
     QCOMPARE(entries(dir), expected);
 }
 
-void TestTextFile::failedWriteInPlaceRestoresTheOldContent()
-{
+void TestTextFile::failedWriteKeepsTheOldContent_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("written in place") << true;
+    QTest::newRow("replaced") << false;
+}
+
+void TestTextFile::failedWriteKeepsTheOldContent()
+{
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.txt"));
     const QString other = dir.filePath(QStringLiteral("other.txt"));
     const QByteArray old("old content\n");
     QVERIFY(writeBytes(path, old));
-    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QStringList expected {QStringLiteral("file.txt")};
+    if (linked) {
+        // The second name rules out a replacement, so this row takes the write into the file.
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+                 0);
+        expected << QStringLiteral("other.txt");
+    }
     const ino_t inode = statusOf(path).st_ino;
 
     // The file size limit makes the write fail after 4 KiB, as a full disk would.
@@ -175,10 +190,20 @@
 
     QVERIFY(!written);
     QCOMPARE(readBytes(path), old);
-    QCOMPARE(readBytes(other), old);
+    if (linked)
+        QCOMPARE(readBytes(other), old);
     QCOMPARE(statusOf(path).st_ino, inode);
     QVERIFY(file.keptCopyPath().isEmpty());
-    QCOMPARE(entries(dir), (QStringList {QStringLiteral("file.txt"), QStringLiteral("other.txt")}));
+    QCOMPARE(entries(dir), expected);
+
+    // With the limit gone, the same object can save again, and the inode tells that each row takes
+    // the way it is named after.
+    QVERIFY(file.write(QStringLiteral("new\n")));
+    QCOMPARE(readBytes(path), QByteArray("new\n"));
+    QCOMPARE(statusOf(path).st_ino == inode, linked);
+    if (linked)
+        QCOMPARE(readBytes(other), QByteArray("new\n"));
+    QCOMPARE(entries(dir), expected);
 }
 
 QUELLTOR_TEST_MAIN(TestTextFile)
